writeSkin promises to write a skin's fields as they are, unchecked, so that tests can make files the reader must refuse. A malformed look breaks that promise in two cases. A frame texture that has a width or height but no pixels is left out of the file without notice, although a caption texture in the same state is written. A gradient with more than 255 stops gets a wrapped count, so 256 stops are recorded as none. Both defects should reach the file in a recognisable form. Files for well-formed skins must stay byte-for-byte the same.

The contract in skin_writer.h is that the writer does not validate: a bad field goes into the file, and the reader has to refuse it. The look breaks this in two places. In both, the output claims something milder than what the Skin holds, so a test that builds a bad look on purpose ends up exercising a different file from the one it describes.

The first place is the frame texture. writeLook emits kTagFrameTexture only when look.frameTexture.pixels is non-empty, while writeChunks emits kTagCaptionTexture when the width, the height or the pixels are set. Look::empty() sides with the caption rule, because it also looks at the frame texture's width and height. A look whose only content is a frame texture of width 16, height 16 and no pixels is therefore not empty, so writeLook runs and writes the LOOK chunk. It then drops the one field that made the look non-empty. With the caption rule applied, the same look also gets an FTEX chunk that carries the sides 16 and 16 and no pixel values, which is a mismatch the reader can detect.

The second place is the stop count. It is g.stops.size() cast to std::uint8_t, which keeps the low byte, and the loop then writes every stop regardless. For 256 stops the count byte is 0, and for 258 it is 2. Both are legal counts, since a gradient has either none or 2 to 8 stops. With a count of 0, a parser takes the first stop's position byte for the next gradient's direction and reads on from the wrong offset. Whether the file is refused then depends on what the stray bytes happen to look like.

For the images I want one rule instead of two copies that can drift apart again. A small helper takes the tag, the image and the ChunkWriter, returns early when both sides are zero and there are no pixels, and otherwise builds the payload with imagePayload and adds the chunk. Both textures go through it. The early return is the exact negation of the present caption condition, so caption output does not change. Widening only the condition in writeLook would also work, but it would leave the duplication that let the two rules diverge.

For the stops, one byte cannot hold the true count, and widening the field would change the stored format, which is out of the question. Throwing or returning an empty vector would turn the writer into a validator, against its contract. Cutting the list down to what fits would hide the defect even more thoroughly. Storing 255 for anything larger is the closest true statement the field can make, and 255 is far above kMaxGradientStops, which is 8. The reader probably checks the count against that limit before it reads any stops, so it should refuse the file at the gradient that is actually wrong. I still write all the stops after the count, as today.

The boundaries are simple. Nine stops are stored as 9 and 255 stops as 255, both as now; 256 is the first size whose byte changes, from 0 to 255. A frame texture with pixels but zero sides is written today and still is. One with zero sides and no pixels is still omitted, so a look made only of gradients gets no FTEX chunk.

Well-formed skins are unaffected, because their gradients have at most 8 stops and an image with sides also has pixels. That matters for the fuzzer and the carried-skins tests, which call writeSkin on skins that probably all come from the reader or the skin compiler and so are already within limits.

A test should pin down both cases from the outside. One skin has a frame texture of 16 by 16 without pixels: the file should contain an FTEX chunk, and reading it should fail. Another has 256 stops in its first overlay: the byte after that gradient's direction should be 255, and reading should fail as well. The exact error the reader gives still has to be checked before a test names it. A caption texture with sides and no pixels is worth a case too, since it now shares its rule with the frame texture.

@@ -63,12 +63,30 @@
   for (std::uint32_t px : t.pixels) p.u32(px);
 }
 
+// Writes an image chunk unless the image has neither a side nor a pixel. An image with sides but
+// no pixels, or the reverse, is malformed; it is written all the same, so that the reader gets to
+// refuse it.
+void writeImage(std::uint32_t tag, const Image& t, ChunkWriter& w) {
+  if (t.width == 0 && t.height == 0 && t.pixels.empty()) return;
+  base::ByteWriter p;
+  imagePayload(p, t);
+  w.chunk(tag, p);
+}
+
+// The count field is a single byte. A count that does not fit is stored as 255, not as its low
+// byte: 256 stops would go out as none and 258 as two, which are both valid counts, while 255 is
+// well above kMaxGradientStops.
+std::uint8_t stopCountByte(const Gradient& g) {
+  constexpr std::size_t kLargest = 0xFF;
+  return static_cast<std::uint8_t>(g.stops.size() < kLargest ? g.stops.size() : kLargest);
+}
+
 void writeLook(const Look& look, ChunkWriter& w) {
   base::ByteWriter p;
   p.u8(static_cast<std::uint8_t>(kSurfaceCount));
   for (const Gradient& g : look.overlays) {
     p.u8(static_cast<std::uint8_t>(g.direction));
-    p.u8(static_cast<std::uint8_t>(g.stops.size()));
+    p.u8(stopCountByte(g));
     for (const GradientStop& stop : g.stops) {
       p.u8(stop.position);
       p.u32(stop.argb);
@@ -88,11 +106,9 @@
   p.u8(0);
   p.u32(look.glyphEmboss.argb);
   w.chunk(fmt::kTagLook, p);
-  if (!look.frameTexture.pixels.empty()) {
-    base::ByteWriter f;
-    imagePayload(f, look.frameTexture);
-    w.chunk(fmt::kTagFrameTexture, f);
-  }
+  // Look::empty counts the sides of the frame texture as well as its pixels, and so does
+  // writeImage: what makes a look non-empty always reaches the file.
+  writeImage(fmt::kTagFrameTexture, look.frameTexture, w);
 }
 
 void writeChunks(const Skin& skin, ChunkWriter& w) {
@@ -128,12 +144,7 @@
     p.bytes(g.coverage);
     w.chunk(fmt::kTagGlyph, p);
   }
-  const Image& t = skin.captionTexture;
-  if (t.width != 0 || t.height != 0 || !t.pixels.empty()) {
-    base::ByteWriter p;
-    imagePayload(p, t);
-    w.chunk(fmt::kTagCaptionTexture, p);
-  }
+  writeImage(fmt::kTagCaptionTexture, skin.captionTexture, w);
   if (!skin.look.empty()) writeLook(skin.look, w);
 }
 
